Reading a bar's settings is hard to check against the document. Which kind a source's number stands for has to be worked out from two integer arguments, one of them a -1 for "has none", and from offsets between them. The type and presence checks for the other settings are also written out by hand for each one.

Please rework the settings reading so that the numbering of `hpf` and of `hp` can be read directly, and so that a missing or ill-typed setting falls back in the same way throughout. Loaded records must come out exactly as they do today.

The weak point is `sourceOf`. Both settings have the same shape, [kind, key], but their first numbers mean different things. `hpf` has a plain number at 0 and the Counter at 1, while `hp` starts with the Counter at 0 and has no plain number. The present code expresses this through `numberKind` and `counterKind`, called with 0 and 1 for the maximum and with -1 and 0 for the current value.

From those two integers it derives `first` and `last`, and it finds a variable's kind with `kVariables[k - counterKind - 1]`. The arithmetic is correct, but it hides the one fact a reader wants, namely what document number 3 means in `hpf`. Finding that out takes a look at the call, then at `last = counterKind + 3`, and then a subtraction.

For example, take `hpf` as [3, "best"]. Today `first` is 0, `last` is 4 and `k` is 3, so the index into `kVariables` is 3 - 1 - 1 = 1, which is `save`. For `hp` as [2, "best"], `last` is 3 and the index is 2 - 0 - 1 = 1, which is `save` again. With one table per setting, both answers are direct look-ups: entry 3 of `kMaximumKinds` and entry 2 of `kCurrentKinds` are both `save`.

So I give each setting its own table of `Source::Kind`, ordered by document number, and pass the table to `sourceOf` as a `std::span`. The length of the table then supplies the upper bound, and the lower bound is always 0. I considered keeping the integers and explaining them better in the comment, but the comment is already three lines long and the reader still has to do the subtraction. Two separate functions would be clear as well, but they would repeat the key checks.

The bounds have to match exactly. The present test rejects a kind that is not whole, is below `first` or is above `last`. For `hpf` that accepts 0 to 4, and for `hp` it accepts 0 to 3. The tables have five and four entries, so `n < 0 || n >= double(kinds.size())` accepts the same numbers. An `hpf` of [5, 1] gives no source before and after, and so does an `hp` of [4, "x"].

Unusual doubles need a thought too, because the value becomes an index. NaN fails `n != std::trunc(n)`, since NaN is unequal to itself, so it never reaches the conversion. Infinity equals its own truncation but is stopped by the upper bound, and 1.5 is stopped by the truncation check. Negative zero is not below 0 and converts to index 0, just as it converts to 0 through `int(kind)` today.

The key checks stay as they are: a number or a Counter needs a numeric key, and a variable needs a string. I set `s.kind` only once the key has passed, so `hpf` as [3, 7] still returns an untouched `Source` rather than a `save` source without a name. The name is also still interned only after the string check, so a malformed source adds no name to the program. The maximum is still read before the current value, which keeps the order of interning.

The remaining settings suffer from a milder form of the same problem. `hpt`, `hbw` and `hct` each test presence and type in their own `if`, and `colourOf` writes through an output parameter, so a reader has to notice that not writing means keeping the default. Two small helpers cover this. `listOf` gives the list or null, and `numberOr` gives the number or a fallback. `colourOf` then follows the same pattern and returns either the colour or the fallback it was handed.

I keep the length test out of `listOf` because the callers disagree about it. A source and `hpt` accept two entries or more, while a colour needs exactly three channels. Folding a minimum into the helper would tempt someone to read a list of four numbers as a colour, which the present code leaves at the default. Each caller therefore states its own length condition next to its use of the entries.

The fallbacks are chosen so that nothing shifts. For `hbw` and the three colours, the fallback is the value already in the fresh record, which is what an unwritten field holds now. For the rate it is 0, and 0 / 100 is still 0, so `hpt` as [true, "x"] smooths at rate 0 as before. For `hct` it is 0, which is neither 1 nor 2, so `way` is not touched and `color::chT` is not called. Colour text that does not parse still becomes black, which is different from a missing colour.

The order inside `readBarRecord` matters in one place. `color::chT` converts `full` and `empty` according to `way`, so both colours have to be read first, and they still are. The function's signature is unchanged, and the loader that calls it for kind 55 needs nothing new. The only new dependency is the standard `<span>` header, which needs C++20; the engine's headers already default `operator==`, so that language level is in use.

The existing tests read sources for valid, out-of-range and plain-number kinds, and those must keep passing. If I were to extend them, I would pin every number of both settings to its `Source::Kind`, since a swapped table entry is the most likely mistake here. I would also pin a variable kind with a numeric key, a fractional kind, a four-entry colour list and an `hpt` whose rate is text, because those are the places where a shared reader could quietly become more lenient than the checks it replaces.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "base/numbers.h"
 #include "data/value.h"
@@ -15,57 +16,68 @@
 
 using Source = BarRecord::Source;
 
-// A source [kind, key] as the document numbers it: `numberKind` is the kind whose key is a
-// plain number (the maximum's 0; -1 for the current value, which has none) and `counterKind`
-// the Counter's; the instance's, the save and the room variables follow it.
-Source sourceOf(const data::PropertyValue* v, int numberKind, int counterKind, script::Program& scripts) {
+// The kinds of source by document number: the maximum's (`hpf`) and the current value's (`hp`).
+constexpr Source::Kind kMaximumKinds[] = {Source::Kind::number, Source::Kind::counter, Source::Kind::instance,
+                                          Source::Kind::save, Source::Kind::room};
+constexpr Source::Kind kCurrentKinds[] = {Source::Kind::counter, Source::Kind::instance, Source::Kind::save,
+                                          Source::Kind::room};
+
+// The setting's list; null when it is missing or no list.
+const data::PropertyList* listOf(const data::PropertyValue* v) {
+    return v && v->isList() ? &v->list() : nullptr;
+}
+
+// The setting's number; the fallback when it is missing or no number.
+double numberOr(const data::PropertyValue* v, double fallback) {
+    return v && v->isNumber() ? v->number() : fallback;
+}
+
+// A source [kind, key], `kinds` being the setting's kinds by document number. The key is a
+// number for a plain number or a Counter and a name for a variable; anything else is no source.
+Source sourceOf(const data::PropertyValue* v, std::span<const Source::Kind> kinds, script::Program& scripts) {
     Source s;
-    if (!v || !v->isList() || v->list().size() < 2 || !v->list()[0].isNumber()) return s;
-    const double kind = v->list()[0].number();
-    const data::PropertyValue& key = v->list()[1];
-    const int first = numberKind < 0 ? counterKind : numberKind, last = counterKind + 3;
-    if (kind != std::trunc(kind) || kind < first || kind > last) return s;
-    const int k = int(kind);
-    if (k == numberKind || k == counterKind) {
+    const data::PropertyList* l = listOf(v);
+    if (!l || l->size() < 2 || !(*l)[0].isNumber()) return s;
+    const double n = (*l)[0].number();
+    if (n != std::trunc(n) || n < 0 || n >= double(kinds.size())) return s;
+    const Source::Kind kind = kinds[size_t(n)];
+    const data::PropertyValue& key = (*l)[1];
+    if (kind == Source::Kind::number || kind == Source::Kind::counter) {
         if (!key.isNumber()) return s;
-        s.kind = k == numberKind ? Source::Kind::number : Source::Kind::counter;
         s.number = key.number();
-        return s;
+    } else {
+        if (!key.isString()) return s;
+        s.name = scripts.exprs().intern(key.string());
     }
-    if (!key.isString()) return s;
-    static constexpr Source::Kind kVariables[] = {Source::Kind::instance, Source::Kind::save, Source::Kind::room};
-    s.kind = kVariables[k - counterKind - 1];
-    s.name = scripts.exprs().intern(key.string());
+    s.kind = kind;
     return s;
 }
 
-// A colour setting: colour text ("#f80", "#ff8800"; other text is black), or three channels.
-void colourOf(const data::PropertyValue* v, color::Triple& out) {
-    if (!v) return;
-    if (v->isString()) {
-        out = color::parse(v->string()).value_or(color::Triple{0, 0, 0});
-    } else if (v->isList() && v->list().size() == 3) {
-        const data::PropertyList& l = v->list();
-        if (l[0].isNumber() && l[1].isNumber() && l[2].isNumber()) out = {l[0].number(), l[1].number(), l[2].number()};
-    }
+// A colour setting: colour text ("#f80", "#ff8800"; other text is black), or three channels;
+// the fallback when it is neither.
+color::Triple colourOf(const data::PropertyValue* v, const color::Triple& fallback) {
+    if (v && v->isString()) return color::parse(v->string()).value_or(color::Triple{0, 0, 0});
+    const data::PropertyList* l = listOf(v);
+    if (!l || l->size() != 3 || !(*l)[0].isNumber() || !(*l)[1].isNumber() || !(*l)[2].isNumber()) return fallback;
+    return color::Triple{(*l)[0].number(), (*l)[1].number(), (*l)[2].number()};
 }
 
 }  // namespace
 
 std::shared_ptr<const BarRecord> readBarRecord(const data::PropertyRecord& add, script::Program& scripts) {
     auto r = std::make_shared<BarRecord>();
-    r->max = sourceOf(add.find("hpf"), 0, 1, scripts);
-    r->cur = sourceOf(add.find("hp"), -1, 0, scripts);
-    if (const auto* t = add.find("hpt"); t && t->isList() && t->list().size() >= 2) {
-        r->smooth = data::truthy(&t->list()[0]);
-        r->rate = t->list()[1].isNumber() ? t->list()[1].number() / 100 : 0;
+    r->max = sourceOf(add.find("hpf"), kMaximumKinds, scripts);
+    r->cur = sourceOf(add.find("hp"), kCurrentKinds, scripts);
+    if (const auto* l = listOf(add.find("hpt")); l && l->size() >= 2) {
+        r->smooth = data::truthy(&(*l)[0]);
+        r->rate = numberOr(&(*l)[1], 0) / 100;
     }
-    colourOf(add.find("hcf"), r->full);
-    colourOf(add.find("hce"), r->empty);
-    colourOf(add.find("hbc"), r->hbc);
-    if (const auto* w = add.find("hbw"); w && w->isNumber()) r->hbw = w->number();
-    if (const auto* t = add.find("hct"); t && t->isNumber() && (t->number() == 1 || t->number() == 2)) {
-        r->way = uint8_t(t->number());
+    r->full = colourOf(add.find("hcf"), r->full);
+    r->empty = colourOf(add.find("hce"), r->empty);
+    r->hbc = colourOf(add.find("hbc"), r->hbc);
+    r->hbw = numberOr(add.find("hbw"), r->hbw);
+    if (const double way = numberOr(add.find("hct"), 0); way == 1 || way == 2) {
+        r->way = uint8_t(way);
         color::chT(r->full, r->empty, r->way);
     }
     return r;
